The HeadUpNotice table compares only visibility and text after each step. A notice that is live behind an inactive window therefore looks the same as one that is over, although only the first can come back. I want a step to be able to state that its notice is live but out of sight, and liveness should be compared at every step. The table should also cover a notice that runs out, or receives a Hide with its own or another text, while out of sight, one deactivated twice, and a window deactivated after the notice has ended. Existing expectations must stay.

After each step the test body compares `notice.visible()` with `step.visible` and `notice.text()` with `step.text`. `HeadUpNotice` also has a public `live()`, and `visible()` is defined as being live and not out of sight. A false `visible()` therefore has two possible causes: the notice is over, or it is still running behind an inactive window. The table records both as the same `false`, and the text doesn't separate them either, because it outlives the notice.

The row `ReactivatedTooLate` shows the ambiguity. At 500 it deactivates the window and expects `false` and "a". At 2000 it activates the window again and expects `false` and "a" once more. At 500 the notice given at 0 has 1000 ms left, and at 2000 it has been over for 500 ms, yet the two expectations are identical. The row would accept any moment of ending up to 2000, while the comment above the table says that a notice given at 0 still ends at 1500 even when time is spent inactive.

I want each step to settle three situations: visible, live but out of sight, and over. One way is to replace the `visible` bool with an enum of three values. That reads well, but it rewrites the expectation in every step of every row, including the many that never involve an inactive window. Another way is a second bool for liveness that every step must fill in, which also touches every step and permits the impossible combination of a visible notice that isn't live.

Instead I give `Step` a last member, `outOfSight`, which defaults to false. Steps that don't mention it keep their present form, and the expected liveness follows from the two flags as `step.visible || step.outOfSight`. Comparing that with `notice.live()` at every step also sharpens the rows that I don't touch: where nothing shows and the flag is absent, the notice must now really be over. A bare `true` after the text would be hard to read in the table, so the rows use a named constant, `kOutOfSight`.

With example values, the step at 500 in `ReactivatedTooLate` passes today as soon as `visible()` is false. With the flag set, `false || true` gives true, so `live()` must be true as well. I add a step at 1499 with the same expectation and a step at 1500 without the flag, where `false || false` requires `live()` to be false. The lifetime is 1500 ms, so these two steps pin the end to the millisecond while the window is still inactive, without relying on a later activation to reveal it.

Next comes `Hide` on a notice that is out of sight. In the row `HiddenWhileOutOfSight` the window goes inactive at 500 and `Hide("a")` comes at 600. Visibility is false both before and after that call, so the visibility comparison alone couldn't tell whether `Hide` did anything at that point. With liveness compared, the step at 600 demands that the notice is over at once, and the activation at 1000 confirms that it doesn't return, although its time would have run until 1500.

The counterpart is `Hide` with a different text. The header says that another text leaves the notice alone, so after `Hide("b")` at 600 the step keeps `kOutOfSight`. Activation at 1000 must then show "a" again, and at 1500 the notice must be over. Together the two rows separate a `Hide` that ignores hidden notices from one that ends them whatever text it is given.

Two more rows cover the window itself. In `OutOfSightTwice` the window goes inactive at 500 and again at 900, with the notice visible at 700 and 1100 in between, and the end must still be 1500. This checks that repeated absences don't add up to extra time. In `DeactivatedAfterItsEnd` the notice is already over at 1500, so deactivating at 1600 and activating at 1700 must leave it over; neither step carries the flag, because there is no live notice left to be out of sight.

One tempting case I leave alone is `Show` replacing a notice that is already out of sight. The existing last row only covers `Show` when nothing was live at the deactivation, and the header doesn't say outright what a replacement does, so an expectation there would probably hold but would first have to be checked against the implementation. The row `ANewNoticeShowsInAnInactiveWindow` needs no flag: its steps are either visible or over, and at 0 nothing has been given yet, so `live()` is false there too.

The steps of a row must stand in rising order because the body computes `step.ms - now` and passes the result to the clock as an advance, and the new steps respect that. The comments need to follow as well: the opening comment says that the body compares visibility and text, which would no longer be the whole story, and the comment on `Step` mentions only what shows. The comment above the table is a good place to say which row watches the end at 1500 from an inactive window. Nothing outside the test has to change, since `live()` is already public.

@@ -1,7 +1,7 @@
 /*
  * Runs HeadUpNotice through rows of timed calls on a manual clock, so no row waits for real time.
  * Small factories make the calls; the test body moves the clock to a step's time, makes its call,
- * then compares visibility and text.
+ * then compares visibility, liveness and text.
  */
 #include "ui/display/head_up_notice.h"
 
@@ -15,7 +15,7 @@
 namespace vopa {
 namespace {
 
-// One step of a row: at `ms`, a call, then what shows.
+// One step of a row: at `ms`, a call, then what shows and whether the notice is still live.
 struct Step {
     // Counted from the start of the row, not from the step before; the steps stand in rising
     // order.
@@ -24,6 +24,9 @@
     bool visible;
     // The text outlives the notice, so it is expected even where nothing shows.
     const char* text;
+    // Set where the notice is live but hidden, so that it can still come back. Where nothing
+    // shows and this is false, the notice must be over.
+    bool outOfSight = false;
 };
 
 struct NoticeCase {
@@ -41,6 +44,8 @@
 auto Active(bool active) {
     return [active](HeadUpNotice& notice) { notice.SetWindowActive(active); };
 }
+// Names the last member of a step in the table.
+constexpr bool kOutOfSight = true;
 // For steps in which only time passes.
 void Nothing(HeadUpNotice&) {}
 
@@ -58,12 +63,15 @@
         step.call(notice);
         SCOPED_TRACE(step.ms);
         EXPECT_EQ(notice.visible(), step.visible);
+        // A visible notice is always live.
+        EXPECT_EQ(notice.live(), step.visible || step.outOfSight);
         EXPECT_EQ(notice.text(), step.text);
     }
 }
 
 // In the first row "b" comes at 1000 and lives until 1000 + 1500 = 2500, so it shows at 2499 and
 // not at 2500. Time spent inactive doesn't extend a notice: one given at 0 still ends at 1500.
+// ReactivatedTooLate watches that end while the window is inactive: live at 1499, over at 1500.
 INSTANTIATE_TEST_SUITE_P(
     Table, HeadUpNoticeTest,
     ::testing::Values(
@@ -77,10 +85,39 @@
                    {{0, Show("a"), true, "a"}, {100, Hide("b"), true, "a"}, {200, Hide("a"), false, "a"}}},
         NoticeCase{"HiddenByAnEmptyText", {{0, Show("a"), true, "a"}, {100, Hide(""), false, "a"}}},
         NoticeCase{"ReactivatedWhileLive",
-                   {{0, Show("a"), true, "a"}, {500, Active(false), false, "a"}, {1000, Active(true), true, "a"},
+                   {{0, Show("a"), true, "a"},
+                    {500, Active(false), false, "a", kOutOfSight},
+                    {1000, Active(true), true, "a"},
                     {1500, Nothing, false, "a"}}},
         NoticeCase{"ReactivatedTooLate",
-                   {{0, Show("a"), true, "a"}, {500, Active(false), false, "a"}, {2000, Active(true), false, "a"}}},
+                   {{0, Show("a"), true, "a"},
+                    {500, Active(false), false, "a", kOutOfSight},
+                    {1499, Nothing, false, "a", kOutOfSight},
+                    {1500, Nothing, false, "a"},
+                    {2000, Active(true), false, "a"}}},
+        NoticeCase{"OutOfSightTwice",
+                   {{0, Show("a"), true, "a"},
+                    {500, Active(false), false, "a", kOutOfSight},
+                    {700, Active(true), true, "a"},
+                    {900, Active(false), false, "a", kOutOfSight},
+                    {1100, Active(true), true, "a"},
+                    {1500, Nothing, false, "a"}}},
+        NoticeCase{"HiddenWhileOutOfSight",
+                   {{0, Show("a"), true, "a"},
+                    {500, Active(false), false, "a", kOutOfSight},
+                    {600, Hide("a"), false, "a"},
+                    {1000, Active(true), false, "a"}}},
+        NoticeCase{"HiddenByAnotherTextWhileOutOfSight",
+                   {{0, Show("a"), true, "a"},
+                    {500, Active(false), false, "a", kOutOfSight},
+                    {600, Hide("b"), false, "a", kOutOfSight},
+                    {1000, Active(true), true, "a"},
+                    {1500, Nothing, false, "a"}}},
+        NoticeCase{"DeactivatedAfterItsEnd",
+                   {{0, Show("a"), true, "a"},
+                    {1500, Nothing, false, "a"},
+                    {1600, Active(false), false, "a"},
+                    {1700, Active(true), false, "a"}}},
         NoticeCase{"ANewNoticeShowsInAnInactiveWindow",
                    {{0, Active(false), false, ""}, {100, Show("a"), true, "a"}, {200, Hide("a"), false, "a"},
                     {300, Active(true), false, "a"}}}),
